The header comment of the fit result window tests says that lines the fit does not use stay hidden, but after a two-line fit only lines 3 and 45 are checked for that. After the later one-line fit, only line 2 is. A line wrongly shown or hidden elsewhere would pass unnoticed. Please have the tests compare all 45 result lines with what the fit sent after both of these fits. Please also cover fits that use every second line, all lines and no line. A user reads fit parameters from this window, so a leftover or missing line is misleading.

The header comment promises that every line the fit does not use stays hidden. The assertions after the two-line fit are narrower than that. They look at line 3, which is the first unused one, and at line 45, which a comment describes as a line well past NumResults. Lines 4 to 44 are equally unused in that fit, and nothing there looks at them. The later fit with one parameter is checked more thinly still: line 2 must be hidden and form.NumResults must be 1.

The cause is that the expectations are written as individual literals. That is fine for a handful of lines, but the window has 45 of them. TFitResultForm::ShowResults loops from 1 to MaxResults and passes each text and each ResultVisible flag to SetResultLine, so each line is a separate outcome. The test already holds the complete expectation in the TFitResultTexts value it sends, and it can compare the form with that value line by line.

I therefore want one helper, ExpectResultLines, which takes the form, the texts and a short name for the fit. It compares NumResults, then walks lines 1 to TFitResultForm::MaxResults and requires isHidden() to be the opposite of the line's ResultVisible flag. For a used line it also compares the label's text with the text that was sent. The failure message carries the fit's name and the line number, because a bare true/false mismatch inside a loop of 45 would not say where to look.

Suppose that, after the two-line fit, the window wrongly left line 20 shown. With the present assertions, line 3 is hidden, line 45 is hidden and NumResults is 2, so these checks pass. With the helper, ResultVisible[20] is false, so the expected isHidden() is true while the label returns false. The test then fails with "two-line fit, line 20". Likewise, if the one-line fit wrongly hid line 1 along with line 2, the present checks after that fit would accept it, whereas the helper requires line 1 to be shown with its text.

I considered deriving the expectation from NumResults, so that lines up to the count are shown and the rest are hidden. That would assert a rule the window does not have. ShowResults copies NumResults into the form and decides visibility from the flags alone. Comparing with the flags follows the actual contract. It also lets a test send a pattern with gaps, in which the count says nothing about which lines are in use.

For a hidden line I do not compare the text. The two-line fit probably leaves some text in a line it does not show, and whether the label takes that text over is of no interest to someone looking at the window. Requiring either answer would pin down an accident of SetResultLine. The contract for an unused line is only that it is hidden, so that is all the helper asks.

Two fits with one and two lines still leave most of the range unused, so a separate test should exercise it. I start with the even lines, 2 to 44, which makes 22 used lines with a hidden one before each. Then the same texts go out with all 45 flags set, so the odd lines must come back from hidden to shown. Finally all flags are cleared and NumResults is 0, so every line must disappear while the window itself stays visible, because ShowResults still calls show(). These three steps move lines in both directions.

Every text in that test contains its own line number. If the window put a text into the neighbouring label, identical texts would hide the mistake, whereas "Parameter 7" in label 8 fails at once. I also keep one literal expectation for line 45, "Parameter 45: 1.0000 +- 0.1000", so that the upper end is stated outright and does not rest solely on the loop's bounds.

The range exists in two places: MaxFitResultLines belongs to the engine's texts and MaxResults to the form. Both are 45 today. The helper indexes the engine's arrays with the form's limit, so a form with more lines than the texts would read past their end, and ShowResults would do the same. A static_assert in the helper states that the two limits agree and stops the build if one of them changes alone.

The existing checks on lines 2, 3 and 45 and on the counts stay. They are plain literals that do not depend on the helper being right, and they are quick to read. The new test installs its adapter in the global FitResultForm, so it has to set the pointer back to nullptr before the adapter is destroyed, as the existing test does. The header comment counts the tests and describes each of them, so it must speak of three ways and describe the third. No production code has to change, since ShowResults already passes every flag and text on; I only expect what that loop implies.

@@ -1,9 +1,10 @@
 /*
- * Checks the fit result window in two ways. The first test checks its fixed captions and how its
+ * Checks the fit result window in three ways. The first test checks its fixed captions and how its
  * result lines are stacked inside a scrolling box. The second test puts a local adapter into the
  * global FitResultForm pointer and sends one fit's texts through the window call. It checks that
  * the window comes up, that the used lines are filled and that every other line stays hidden. It
- * resets the pointer to null at the end.
+ * resets the pointer to null at the end. The third test does the same with fits that use every
+ * second line, all lines and no line, and compares each result line with what the fit sent.
  */
 #include "engine/fitresult.h"
 #include "foundation/windowkit/fitresultform.h"
@@ -23,6 +24,24 @@
     TFitResultForm form;
     void ShowResults(const TFitResultTexts& t) override { form.ShowResults(t); }
 };
+
+// Compares every result line of the form with the texts a fit sent. `fit` names the fit in the
+// failure messages.
+void ExpectResultLines(const TFitResultForm& form, const TFitResultTexts& t, const char* fit)
+{
+    // The form's limit indexes the engine's arrays here and in ShowResults.
+    static_assert(TFitResultForm::MaxResults == MaxFitResultLines);
+    EXPECT_EQ(form.NumResults, t.NumResults) << fit;
+    for (int i = 1; i <= TFitResultForm::MaxResults; ++i) {
+        const bool used = t.ResultVisible[std::size_t(i)];
+        EXPECT_EQ(form.ResultLabel(i)->isHidden(), !used) << fit << ", line " << i;
+        // Nobody sees the text of a hidden line, so only used lines are compared.
+        if (used) {
+            EXPECT_EQ(form.ResultLabel(i)->text().toStdString(), t.ResultLabel[std::size_t(i)])
+                << fit << ", line " << i;
+        }
+    }
+}
 
 TEST(FitResultForm, LinesAreStackedFourPixelsApart)
 {
@@ -79,6 +98,7 @@
     // A line well past NumResults is checked too; lines the fit does not use stay hidden.
     EXPECT_TRUE(form.ResultLabel(45)->isHidden());
     EXPECT_EQ(form.NumResults, 2);
+    ExpectResultLines(form, t, "two-line fit");
     EXPECT_GE(form.ScrollBox1->widget()->minimumWidth(), form.ResultLabel(2)->width())
         << "a long line can be scrolled to";
 
@@ -88,9 +108,45 @@
     FitResultWindow().ShowResults(t);
     EXPECT_TRUE(form.ResultLabel(2)->isHidden());
     EXPECT_EQ(form.NumResults, 1);
+    ExpectResultLines(form, t, "one-line fit");
     // Cleared before the adapter goes out of scope, so the global does not keep pointing at a
     // destroyed object.
     FitResultForm = nullptr;
 }
 
+TEST(FitResultForm, EveryResultLineFollowsTheFit)
+{
+    testapp::App();
+    TestFitResultWindow window;
+    FitResultForm = &window;
+
+    // Each text carries its line number, so a text in the wrong line is noticed. The even lines
+    // are used first: the flags decide what is shown, not the number of results.
+    TFitResultTexts t;
+    for (int i = 1; i <= MaxFitResultLines; ++i) {
+        t.ResultLabel[std::size_t(i)] = "Parameter " + std::to_string(i) + ": 1.0000 +- 0.1000";
+        t.ResultVisible[std::size_t(i)] = i % 2 == 0;
+    }
+    t.NumResults = MaxFitResultLines / 2;
+    FitResultWindow().ShowResults(t);
+    ExpectResultLines(window.form, t, "even lines");
+
+    // The odd lines come back when the next fit uses all lines.
+    t.ResultVisible.fill(true);
+    t.NumResults = MaxFitResultLines;
+    FitResultWindow().ShowResults(t);
+    ExpectResultLines(window.form, t, "all lines");
+    EXPECT_EQ(window.form.ResultLabel(45)->text(), "Parameter 45: 1.0000 +- 0.1000");
+
+    // Without any result line the window still shows.
+    t.ResultVisible.fill(false);
+    t.NumResults = 0;
+    FitResultWindow().ShowResults(t);
+    ExpectResultLines(window.form, t, "no lines");
+    EXPECT_TRUE(window.form.isVisible());
+
+    // Cleared while the adapter is still alive.
+    FitResultForm = nullptr;
+}
+
 } // namespace
